The stream tests barely exercise errors, although a stream is supposed to carry on after one and end only on close. The recorder keeps values, errors and the done count apart, so no test can tell whether an error arrived in its proper place among the values. combineLatest and switchMap have no error cases at all, and map and distinct are not tested with an error from their source. Please cover these paths, including callbacks that throw and errors sent after cancel or close, and check the order of events there, so that a regression in error handling is caught.

The Recorder is the weak point I start from. It stores what a listener receives in three unrelated fields: `values`, `errors` and `done`. Each field is right on its own, but together they lose the one thing that matters for a stream of mixed events, which is the order in which the events arrived. A test can say that one value and one error came, but not which came first, nor whether done really came last.

The map and distinct test shows the effect. It adds 10, 11, 25, -1, 29 and 10, then closes the controller, and expects the values "1", "2" and "1" with the error "negative" and one done event. If `map` held the error back and delivered it after the last "1", or even after done, those three checks would still pass. Under the new Recorder the same input gives the trace "vvevd", so the error is fixed between the "2" and the final "1".

That is why I add `trace`, a string that gains one letter per event: v for a value, e for an error and d for done. The existing fields stay as they are, so the present checks keep their full strength. The trace only adds the interleaving, and the contents are still compared through `values` and `errors`.

I consider replacing the three fields with one list of formatted events, but Recorder is a template used with both int and QString, so it would need a way to turn each type into text. It would also mean rewriting checks that work well today. One letter per event needs neither, and a failed comparison of two short strings is easy to read.

The letter for an error is appended before the exception is rethrown. This matters because the handler catches only `std::exception`, and the trace should show that an error event arrived before anything is done with its message. For the errors used in these tests the message is recorded as well, so the length of `errors` and the number of e letters agree.

Most of the new cases need an `exception_ptr` with a known message, so I add a small `failure` helper that builds one from a `std::runtime_error`. Without it, every such line would carry the nested `make_exception_ptr` call, and the message, which is the interesting part, would be hard to spot. It needs no new header, because `<stdexcept>` is already included. The trace does need `<string>`, which I include directly.

For the cold stream I extend the existing case, because it already keeps copies of the sinks and can act as a producer at any moment. The comment on `Sink` in the stream header says that every call is a no-op once the listener has cancelled or the sink was closed, yet the test tries this only with `add`. With `addError` sent to the cancelled sink and to the closed one, a should end with the trace "ved" and b with just "v". The messages "after cancel" and "after close" must not turn up in either recorder.

The broadcast controller test already sends a value, an error and a close, so there it is enough to state the order. The early listener gets "ved". The late one joins after close and gets "d", which says in a single check that neither the value nor the error is replayed to it.

For `map` and `distinct` the missing path is an error that comes from the source rather than from the transform. I send 1, an error, 1 again, the same error again, and 2, through a transform that doubles its input. The transform should run three times, the values should be 2 and 4, both errors should pass, and the trace should be "veevd". This shows that an error does not reset the value that `distinct` remembers, and that two equal errors in a row are not treated as repeats, since it compares values only.

`combineLatest` has two different sources of errors, and I want both in one case. An error from either input should pass at once, even while no pair of values exists, so I check for "ee" before the first combined value. After that the combining function divides: 12 by 3 gives 4, and a divisor of 0 makes it throw "zero".

The interesting step there is the next number. When 20 arrives, the latest divisor is still 0, so the function throws again. I want this pinned down, because a failed combine must not quietly restore the older divisor. A divisor of 4 then gives 5. After the numbers have closed, an error from the divisors still has to pass, and done follows only when the divisors close too. The full trace is "eeveeved".

`switchMap` is the operator where errors interact with state. An error from the outer stream must leave the current inner stream attached, and an error from the inner stream must not detach it either, so a value from `teamA` still arrives after both. A select function that throws is different: the operator cancels the old inner stream before it calls select, so after the failure `teamA` has no listener and its 3 reaches nobody. The next id, "b", picks a new stream as usual, and the trace ends up as "veeveved".

A separate short case covers a throwing select on the last outer value. Here the previous inner stream is still open as a controller, but it is no longer the current one. When the outer stream closes, the result has to end right away instead of waiting for a stream it has left. If the operator forgot to mark the inner side as done when it cancels, this listener would wait forever, and the check for "ved" would fail.

None of this asks for a change in the operators. From the stream header I expect each case to hold already: the error callbacks forward to the sink, and thrown exceptions become `addError`. The body of `SinkCore::addError` is the part I still have to check, though its documented contract says it ignores calls after cancel and close. Delivery stays synchronous, so the new expectations can follow directly on the calls that cause them, with no event loop.

@@ -10,6 +10,7 @@
 
 #include <QStringList>
 #include <stdexcept>
+#include <string>
 
 namespace qv::platform::async {
 namespace {
@@ -20,23 +21,36 @@
   std::vector<T> values;
   QList<QString> errors;
   int done = 0;
+  // One letter per event in order of arrival: v for a value, e for an error, d for done. The
+  // fields above cannot show how the three kinds interleave.
+  std::string trace;
 
   // The callbacks capture this, so the recorder must stay in place and outlive the subscription;
   // the tests declare it first.
   Subscription listenTo(const Stream<T>& stream) {
-    return stream.listen([this](const T& value) { values.push_back(value); },
-                         [this](std::exception_ptr error) {
-                           try {
-                             // Rethrowing is the way to read an exception_ptr; only the message is
-                             // kept, so that errors compare as strings.
-                             std::rethrow_exception(error);
-                           } catch (const std::exception& e) {
-                             errors << e.what();
-                           }
-                         },
-                         [this] { ++done; });
+    return stream.listen(
+        [this](const T& value) {
+          values.push_back(value);
+          trace += 'v';
+        },
+        [this](std::exception_ptr error) {
+          trace += 'e';
+          try {
+            // Rethrowing is the way to read an exception_ptr; only the message is kept, so that
+            // errors compare as strings.
+            std::rethrow_exception(error);
+          } catch (const std::exception& e) {
+            errors << e.what();
+          }
+        },
+        [this] {
+          ++done;
+          trace += 'd';
+        });
   }
 };
+
+std::exception_ptr failure(const char* message) { return std::make_exception_ptr(std::runtime_error(message)); }
 
 TEST(StreamTest, ColdStreamRunsItsSubscribeForEachListenAndStopsOnCancel) {
   int subscribed = 0;
@@ -58,14 +72,20 @@
   EXPECT_EQ(subscribed, 2);
   EXPECT_EQ(stopped, 1);
   EXPECT_TRUE(sinks[1].isCancelled());
-  // The listener has cancelled, so this value goes nowhere and b keeps only the 5.
+  // The listener has cancelled, so this value and this error go nowhere and b keeps only the 5.
   sinks[1].add(6);
+  sinks[1].addError(failure("after cancel"));
   sinks[0].add(1);
+  sinks[0].addError(failure("offline"));
   sinks[0].close();
   sinks[0].add(2);
+  sinks[0].addError(failure("after close"));
   EXPECT_EQ(a.values, std::vector<int>{1});
+  EXPECT_EQ(a.errors, QList<QString>{"offline"});
   EXPECT_EQ(a.done, 1);
+  EXPECT_EQ(a.trace, "ved");
   EXPECT_EQ(b.values, std::vector<int>{5});
+  EXPECT_EQ(b.trace, "v");
 }
 
 TEST(StreamTest, ListenerCancelledDuringDeliveryReceivesNothingMore) {
@@ -119,6 +139,8 @@
   EXPECT_EQ(early.done, 1);
   EXPECT_EQ(late.done, 1);
   EXPECT_TRUE(late.values.empty());
+  EXPECT_EQ(early.trace, "ved");
+  EXPECT_EQ(late.trace, "d");
 }
 
 TEST(StreamTest, MapAndDistinctTransformAndDropRepeats) {
@@ -139,6 +161,31 @@
   EXPECT_EQ(recorder.values, (std::vector<QString>{"1", "2", "1"}));
   EXPECT_EQ(recorder.errors, QList<QString>{"negative"});
   EXPECT_EQ(recorder.done, 1);
+  EXPECT_EQ(recorder.trace, "vvevd");
+}
+
+TEST(StreamTest, MapAndDistinctPassSourceErrorsOn) {
+  StreamController<int> controller;
+  Recorder<int> recorder;
+  int transformed = 0;
+  auto sub = recorder.listenTo(controller.stream()
+                                   .map([&](int value) {
+                                     ++transformed;
+                                     return value * 2;
+                                   })
+                                   .distinct());
+  controller.add(1);
+  controller.addError(failure("offline"));
+  // Still a repeat: the error in between does not reset the remembered value.
+  controller.add(1);
+  // Only values are compared, so the same error passes a second time.
+  controller.addError(failure("offline"));
+  controller.add(2);
+  controller.close();
+  EXPECT_EQ(transformed, 3);
+  EXPECT_EQ(recorder.values, (std::vector<int>{2, 4}));
+  EXPECT_EQ(recorder.errors, (QList<QString>{"offline", "offline"}));
+  EXPECT_EQ(recorder.trace, "veevd");
 }
 
 TEST(StreamTest, CombineLatestWaitsForBothAndEndsWhenBothEnd) {
@@ -165,6 +212,31 @@
   EXPECT_FALSE(numbers.hasListener());
 }
 
+TEST(StreamTest, CombineLatestCarriesOnAfterErrors) {
+  StreamController<int> numbers, divisors;
+  Recorder<int> recorder;
+  auto sub = recorder.listenTo(combineLatest(numbers.stream(), divisors.stream(), [](int number, int divisor) {
+    if (divisor == 0) throw std::invalid_argument("zero");
+    return number / divisor;
+  }));
+  // Unlike values, errors do not wait until both sources have delivered one.
+  numbers.addError(failure("numbers"));
+  numbers.add(12);
+  divisors.addError(failure("divisors"));
+  EXPECT_EQ(recorder.trace, "ee");
+  divisors.add(3);
+  // The 0 stays the latest divisor although combining failed, so the 20 fails as well.
+  divisors.add(0);
+  numbers.add(20);
+  divisors.add(4);
+  numbers.close();
+  divisors.addError(failure("late"));
+  divisors.close();
+  EXPECT_EQ(recorder.values, (std::vector<int>{4, 5}));
+  EXPECT_EQ(recorder.errors, (QList<QString>{"numbers", "divisors", "zero", "zero", "late"}));
+  EXPECT_EQ(recorder.trace, "eeveeved");
+}
+
 TEST(StreamTest, SwitchMapCancelsTheOldInnerStream) {
   StreamController<QString> teamIds;
   StreamController<int> teamA, teamB;
@@ -198,6 +270,49 @@
   EXPECT_FALSE(ids.hasListener());
 }
 
+TEST(StreamTest, SwitchMapCarriesOnAfterErrors) {
+  StreamController<QString> teamIds;
+  StreamController<int> teamA, teamB;
+  Recorder<int> recorder;
+  auto sub = recorder.listenTo(teamIds.stream().switchMap([&](const QString& id) {
+    if (id == "c") throw std::invalid_argument("unknown team");
+    return id == "a" ? teamA.stream() : teamB.stream();
+  }));
+  teamIds.add("a");
+  teamA.add(1);
+  // Neither an outer nor an inner error detaches the current inner stream.
+  teamIds.addError(failure("ids"));
+  teamA.addError(failure("team a"));
+  teamA.add(2);
+  // The old inner stream is left before the select runs, so its failure leaves none at all.
+  teamIds.add("c");
+  EXPECT_FALSE(teamA.hasListener());
+  teamA.add(3);
+  teamIds.add("b");
+  teamB.add(4);
+  teamIds.close();
+  teamB.addError(failure("team b"));
+  teamB.close();
+  EXPECT_EQ(recorder.values, (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(recorder.errors, (QList<QString>{"ids", "team a", "unknown team", "team b"}));
+  EXPECT_EQ(recorder.trace, "veeveved");
+}
+
+TEST(StreamTest, SwitchMapEndsWithTheOuterStreamAfterAThrowingSelect) {
+  StreamController<int> ids, team;
+  Recorder<int> recorder;
+  auto sub = recorder.listenTo(ids.stream().switchMap([&](int id) {
+    if (id < 0) throw std::invalid_argument("negative");
+    return team.stream();
+  }));
+  ids.add(1);
+  team.add(7);
+  ids.add(-1);
+  // The team is still open but no longer the current inner stream, so nothing is waited for.
+  ids.close();
+  EXPECT_EQ(recorder.trace, "ved");
+}
+
 TEST(StreamTest, ValueStreamGivesOneValueThenDone) {
   Recorder<int> recorder;
   // Value and done both arrive inside listen, before sub is even assigned.
